ShowMessageBox does not always show its text and caption as passed. Text that Qt takes for markup is rendered, so "a<b>c" loses its "<b>". A lone carriage return does not break the line, and "[*]" disappears from a caption. A very long text can also push the buttons off the screen, leaving nothing to click.

Show both strings literally in the box, and treat CR LF and lone CR as line breaks, on stderr too. When a text exceeds 20 lines or 600 characters, show its beginning and keep the full text reachable from the box. Answers must stay the same.

ShowMessageBox imitates MessageBoxA, which draws its text as plain characters. The present code passes the result of GbkToQString straight to the QMessageBox constructor for both the caption and the text. The conversion itself is fine, but Qt then interprets the two strings in ways that MessageBoxA does not. Four kinds of input are affected: text that resembles markup, text with carriage returns, captions that contain "[*]", and very long text.

The markup case comes from the default text format of QMessageBox, which is Qt::AutoText. Qt guesses from the string whether it is rich text, and a known tag on the first line is enough. With the text "a<b>c", the present box shows "ac" with a bold c. With Qt::PlainText the box shows the five characters "a<b>c". I set the format before the text, so the constructor now gets an empty text and setText follows. That way Qt never lays the string out as markup, not even briefly.

Escaping the angle brackets and ampersands and staying with rich text would also work. It would then need its own handling of line breaks and repeated spaces, because rich text collapses both. Plain text is what the function means to show, so asking Qt for it is simpler.

For carriage returns, Qt breaks plain text at LF and draws CR as a blank. "first\rsecond" therefore appears today as one line with a gap, and after the change it appears as two lines. I replace CR LF first and the remaining CR characters second. In the opposite order, each CR LF pair would become two line breaks, and every ordinary Windows text would be double spaced.

The stderr path has a related problem. It prints the caption in brackets and then the text, and a lone CR sends a terminal's cursor back to the start of the line, so the second part overwrites the first. DisplayText serves this path as well. The caption on stderr keeps its plain conversion, because "[*]" has no special meaning there. The length limit does not apply to stderr either, since that output has no buttons to keep in view and should carry the whole message.

The caption problem is a Qt convention for window titles: "[*]" marks where the sign for a modified document goes, and Qt removes it when the window is not modified. A caption "Keys[*]" therefore shows as "Keys". Qt documents the doubled form as the way to write it literally, so WindowTitle doubles every occurrence, and "Keys[*]" is passed as "Keys[*][*]" and shown as "Keys[*]". A run of two in the caption becomes four, which Qt shows as two again.

The length case matters in practice. The key engine passes GetAllText() to this function with style 0, and that text probably grows with the configuration. A label in a QMessageBox does not scroll, so the box grows with its text until the button row falls below the edge of the screen. The user can then only guess at the keyboard.

I considered measuring the text with the font and the screen geometry. That would give a tighter fit, but it depends on the chosen font, the wrapping that Qt picks and the screen on which the box lands. Two fixed limits, 20 lines and 600 characters, are predictable and easy to test. The character limit is needed besides the line limit, because one long line without any break wraps into many rows. Together they should probably leave the box well within an ordinary desktop screen.

Above either limit, the box shows an excerpt that ends with an ellipsis on its own line, and setDetailedText receives the full text. Qt puts that text into a scrolling, read-only view behind a details button. For a text of 25 lines, the present code puts all 25 into the label. The new code finds the twentieth line break, shows the 20 lines before it plus the ellipsis, and puts all 25 lines behind the details button. Qt supplies that button's caption, so it is probably English unless a Qt translation is loaded, which I accept.

The boundaries need some care. Exactly 600 characters still fit, because the cut happens only when a character exists at index 600. One line break at the very end merely closes the last line, so Excerpt leaves it out of its count. Otherwise a text of 20 terminated lines would get an ellipsis although nothing is hidden. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character is shown. A text that fits gives an empty excerpt, which is how the caller knows to show it whole and to leave the details button out.

The answers must not change. The details button only folds the text in and out, and Qt does not record it as the clicked button or close the box for it. I leave it out of made, so it has no ID and cannot become a result. The default button is still the first entry of made. The opening comment says that each button shown is paired with an answer ID, which is no longer true with a details button, so I reword it to speak of answer buttons.

A test should open the box on the UI thread, inspect the active QMessageBox from a timer and then click a button. It should pin down the plain text format for "a<b>c", the two lines of "first\rsecond", and the doubled mark in windowTitle(). For length, it should cover 20 lines with a final line break, 21 lines, 600 characters and 601 characters, checking both text() and detailedText(). A long MB_YESNO box should still return IDYES or IDNO after its details have been unfolded.

@@ -2,14 +2,16 @@
  * Shows a MessageBoxA-style box with Qt. The low four style bits pick the buttons, the next four
  * pick the icon, and the modal bits set the modality. A hook set with SetMessageBoxHook, kept
  * under hookMutex, replaces the box entirely. Without an application object, or off the UI thread,
- * the message goes to stderr. Each button shown is paired with its answer ID, and the button
- * pressed decides the result.
+ * the message goes to stderr. Each answer button is paired with its answer ID, and the one
+ * pressed decides the result. The box shows text and caption literally. Of a very long text it
+ * shows the beginning, with the whole text behind a details button that answers nothing.
  */
 #include "platform/runtime/system/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,11 @@
 
 std::mutex hookMutex;
 MessageBoxHook installedHook;
+
+// A text over either limit is shown by its beginning, because the box grows with its text and
+// would push its buttons off the screen.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 600;
 
 struct ButtonSpec {
   const char* caption;  // GBK, as the Chinese system shows it
@@ -72,6 +79,42 @@
   }
 }
 
+// The text with each CR LF and each lone CR turned into LF, the only one of them at which Qt
+// breaks a plain text.
+QString DisplayText(const std::string& text) {
+  QString shown = GbkToQString(text);
+  // The pairs go first, or each of them would become two line breaks.
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return shown;
+}
+
+// Qt reads "[*]" in a window title as the place of the mark for a modified document and hides
+// it. Written twice, it stands for itself.
+QString WindowTitle(const std::string& caption) {
+  QString title = GbkToQString(caption);
+  title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return title;
+}
+
+// The beginning of a text that is over a limit, with an ellipsis on a line of its own after it.
+// Empty when the text is within both limits and can be shown whole.
+QString Excerpt(const QString& text) {
+  auto size = text.size();
+  // One line break at the very end closes the last line and starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) --size;
+  int lines = 1;
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == QLatin1Char('\n')) ++lines;
+    if (lines > kMaxShownLines || i == kMaxShownChars) {
+      // Both halves of a surrogate pair stay together.
+      const int cut = text[i - 1].isHighSurrogate() ? i - 1 : i;
+      return text.left(cut) + QLatin1Char('\n') + QChar(0x2026);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -91,11 +134,16 @@
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
   if (!QApplication::instance() || !IsUiThread()) {
     std::fprintf(stderr, "[%s] %s\n", GbkToQString(caption).toLocal8Bit().constData(),
-                 GbkToQString(text).toLocal8Bit().constData());
+                 DisplayText(text).toLocal8Bit().constData());
     // The first button is the answer, so MB_YESNO gives IDYES here.
     return buttons[0].id;
   }
-  QMessageBox box(IconOf(style), GbkToQString(caption), GbkToQString(text));
+  const QString shown = DisplayText(text);
+  const QString excerpt = Excerpt(shown);
+  QMessageBox box(IconOf(style), WindowTitle(caption), QString());
+  // The format is set before the text, since by default Qt renders a text that looks like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(excerpt.isEmpty() ? shown : excerpt);
   if (style & (MB_SYSTEMMODAL | MB_TASKMODAL)) box.setWindowModality(Qt::ApplicationModal);
   box.setWindowFlag(Qt::WindowStaysOnTopHint, (style & MB_SYSTEMMODAL) != 0);
   std::vector<std::pair<QAbstractButton*, int>> made;
@@ -104,6 +152,9 @@
   // addButton with a text creates a QPushButton, so the first button, made the default, can be
   // cast back to one.
   box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
+  // The details button that Qt adds here only folds the whole text in and out. It does not close
+  // the box and has no answer, so it is not in made.
+  if (!excerpt.isEmpty()) box.setDetailedText(shown);
   // Escape answers as the close box does: cancel, or the only button.
   const int onClose = CloseAnswer(buttons);
   for (const auto& [button, id] : made)
